The text background mode is documented as a colour, with any negative value meaning no box. The pixel tests set only 0 and -1. A text layer that painted every box black, or that recognised only -1 as transparent, would pass them all.

Cover coloured boxes: the fill of each cell, the glyph blended over it, redrawing in a different box colour, and the shared per-mode loops. Cover a grey box at each tested colour depth and channel order, and a few negative values other than -1. Existing checks must stay as strict as they are.

The header describes `alfont_text_mode` as taking a colour. Zero is black and happens to be the starting value, any other non-negative value is an opaque box in that colour, and any negative value means that only the glyph is drawn. The tests reduce this to two values: `kModes` holds 0 and -1, and its own comment calls them the opaque mode and "the other". That reads as an on/off switch, which is not what the interface promises.

The consequence is easy to state. Suppose the layer filled every box with black whenever the mode is not negative. With mode 0 that is the correct result, and with mode -1 no box is drawn, so neither value can tell the faulty layer from a correct one. The same holds at the other end: a layer that compared the mode with -1, instead of checking its sign, would behave correctly for both values in `kModes`.

The cheapest gain is a third entry in `kModes`, because every loop over it then runs its case with a coloured box too. The difficulty is that `kModes` is a namespace-scope constant, and `makecol` depends on the colour depth and the channel shifts, which are settled only once Allegro is running. A call to `makecol` in that initialiser would run too early. I could turn the array into a function that returns a vector, but then every loop header would have to change for no benefit to the checks.

A literal avoids this. In a 5-6-5 pixel, green occupies the middle six bits whether red or blue comes first, so 0x07E0 is full green in both usual orders. It is also far from the blue that these tests use as a ground. The literal is meaningful only on 16-bit bitmaps, so the comment has to say so. The loops outside the depth test probably all draw at 16 bits, and that is worth confirming before relying on it. The depth test certainly does not, so it needs its own way to choose a box.

For the direct tests I want a named colour built with `makecol` at run time, next to `white` and `blue`. Orange at 255, 128, 0 suits the purpose: its red is full, its green is partial and its blue is absent. White blended over it keeps red at 255 for any coverage, just as white over blue keeps blue full in the transparent test. The blue ground has no red, so one channel separates a filled pixel from a missed one.

The first new test draws "Hel lo" at (30, 15) with an orange box on blue. Inside the cell every pixel must have red 255, and outside it every pixel must still be blue. Take a pixel in the space between the two halves of the word. A correct layer leaves orange there, with red 255. A layer that always fills with black leaves red 0 and fails, although the same layer satisfies the present black-box test. The test also requires some pure orange and some pure white, so that neither a missing glyph nor a box painted on top of the glyph can pass.

That check looks at one channel only, so a second test pins the exact pixels. For a single character, an opaque draw should equal the transparent draw over a ground of the box colour inside the cell, and the transparent draw over blue outside it. I compare one character at a time on purpose. In a longer string, the box of the next character may cover an overhang of the previous glyph, which is correct behaviour but would break the equality. The characters include a descender, an accented capital and a space, on black, orange and a green ground.

Negative modes need only a short test. I draw once under -1 and then under -2, -256 and -65536, and each result must match pixel for pixel. The last has its low sixteen bits all clear, so a layer that masked the mode down to a 16-bit pixel value before looking at the sign would treat it as a black box and be caught.

Changing the box colour between draws deserves its own case, because the mode is process-wide and may change between one draw and the next. The existing repetition test draws the same string in the same mode, so it never shows a new box replacing an old one of another colour. The new case draws a string in one colour, draws it again in the other, and expects the same picture as a single draw in the second colour. It runs from black to orange and from orange to black. I reuse the string with the accent and the descenders, since it reaches both ends of the cell.

The depth test is where a coloured box needs most care. At present it sets the mode once per outer iteration and uses that number for every depth, which works because 0 and -1 need no packing. A visible colour is packed differently at each depth and under each channel order. The loop therefore has to run over grey levels, and each level has to be turned into a mode with `makecol_depth` for the bitmap at hand. Zero and negative levels can pass through unchanged, so the two present modes still reach the layer as exactly the same numbers.

The order of operations matters there as well. The box colour has to be packed after `Reordered` has installed the shifts, otherwise a case with swapped channels would receive a colour in the library's order. The comment about how long the order must hold starts at the bitmap's creation today, so it has to start at the packing of the box instead. The reference bitmap gets its own mode, packed for 32 bits, at the top of each outer iteration.

The grey level itself cannot be arbitrary, because the check allows each channel to differ from the reference by at most 9. A level of 160 becomes 20 in five bits, which expands to about 165, so the box alone uses up 5 of those levels before any blend is rounded. A level of 132 becomes 16, which expands to 16 * 8 + 16 / 4 = 132, so the five-bit depths start from an exact box. In six bits it lands within about 2 levels. With 132 the existing tolerance should hold, and I do not want to widen it.

One existing sanity check would lose its meaning without an adjustment. It counts reference greys strictly between 70 and 250 to prove that the glyph has soft edges, and a box of 132 would satisfy it without any edge at all. Raising the lower bound to the larger of 70 and six above the box level fixes this. For levels 0 and -1 the bound stays 70, exactly as now. For 132 it becomes 138, so only pixels that are partly blended towards white count.

All of this relies on the header's wording and on the mode being packed like the text colour for the target bitmap. The header says that outright only for `color`, but it is the natural reading for a value called a colour. No existing expectation is relaxed. The trace in the depth test should name the box level instead of the packed mode, because the packed number differs between depths and tells a reader little.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The text modes the loops run each case in: 0 is the opaque mode the first test sets, and -1 is
-// the other.
-const int kModes[] = {0, -1};
+// The text modes the loops over 16-bit bitmaps run each case in: a black box, a green box, and -1
+// for no box. The green is written out because makecol cannot run this early; its six bits sit in
+// the middle of a 16-bit pixel whichever of red and blue comes first.
+const int kModes[] = {0, 0x07E0, -1};
+
+// The box colour of the tests that set one themselves. Its red is full, which blue lacks and white
+// shares.
+int orange() {
+  return makecol(255, 128, 0);
+}
 
 int white() {
   return makecol(255, 255, 255);
@@ -71,6 +78,51 @@
             0);
 }
 
+TEST_F(TextTest, ColouredModeFillsEachCellInThatColourBeforeItsGlyph) {
+  Bitmap bmp = makeBitmap(200, 60, 16, 0, 0, 255);
+  alfont_text_mode(orange());
+  const char *text = "Hel lo";
+  alfont_textout_aa(bmp.get(), font.get(), text, 30, 15, white());
+  const Cell cell = cellOf(font.get(), text, 30, 15);
+  // White over orange keeps the red channel full wherever the edge lies, and a pixel the box
+  // missed would have no red; outside the cell the untouched blue.
+  EXPECT_EQ(countPixels(bmp.get(),
+                        [&](int x, int y, int c) {
+                          return cell.holds(x, y) ? getr(c) != 255 : c != blue();
+                        }),
+            0);
+  // The bare box shows around the strokes, and the strokes reach the text's own colour.
+  EXPECT_GT(countPixels(bmp.get(), [&](int, int, int c) { return c == orange(); }), 0);
+  EXPECT_GT(countPixels(bmp.get(), [&](int, int, int c) { return c == white(); }), 0);
+}
+
+TEST_F(TextTest, AnOpaqueCellLooksLikeItsGlyphOnAGroundOfTheBoxColour) {
+  const struct {
+    int r, g, b;
+  } boxes[] = {{0, 0, 0}, {255, 128, 0}, {0, 160, 80}};
+  // One character at a time: in a longer text the next box may cover the end of a glyph.
+  for (const auto &box : boxes)
+    for (const char *text : {"A", "g", "W", "\xC9", " "}) {
+      SCOPED_TRACE(std::string(text) + " on green " + std::to_string(box.g));
+      alfont_text_mode(-1);
+      Bitmap onBox = makeBitmap(60, 40, 16, box.r, box.g, box.b);
+      alfont_textout_aa(onBox.get(), font.get(), text, 10, 10, white());
+      Bitmap onBlue = makeBitmap(60, 40, 16, 0, 0, 255);
+      alfont_textout_aa(onBlue.get(), font.get(), text, 10, 10, white());
+
+      alfont_text_mode(makecol(box.r, box.g, box.b));
+      Bitmap boxed = makeBitmap(60, 40, 16, 0, 0, 255);
+      alfont_textout_aa(boxed.get(), font.get(), text, 10, 10, white());
+      const Cell cell = cellOf(font.get(), text, 10, 10);
+      EXPECT_EQ(countPixels(boxed.get(),
+                            [&](int x, int y, int c) {
+                              BITMAP *want = cell.holds(x, y) ? onBox.get() : onBlue.get();
+                              return c != getpixel(want, x, y);
+                            }),
+                0);
+    }
+}
+
 TEST_F(TextTest, TransparentModeBlendsOnlyTheGlyphsOverTheBackground) {
   Bitmap bmp = makeBitmap(200, 60, 16, 0, 0, 255);
   const char *text = "Hello";
@@ -88,6 +140,20 @@
       0);
   // White over blue keeps the blue channel full wherever the edge lies.
   EXPECT_EQ(countPixels(bmp.get(), [&](int, int, int c) { return getb(c) != 255; }), 0);
+}
+
+TEST_F(TextTest, OtherNegativeModesDrawAsMinusOneDoes) {
+  const char *text = "Hel lo";
+  alfont_text_mode(-1);
+  Bitmap expected = makeBitmap(200, 60, 16, 0, 0, 255);
+  alfont_textout_aa(expected.get(), font.get(), text, 30, 15, white());
+  // The low bits of the last two are all clear, so cut down to a pixel they would pass for black.
+  for (int mode : {-2, -256, -65536}) {
+    alfont_text_mode(mode);
+    Bitmap drawn = makeBitmap(200, 60, 16, 0, 0, 255);
+    alfont_textout_aa(drawn.get(), font.get(), text, 30, 15, white());
+    EXPECT_TRUE(samePixels(drawn.get(), expected.get())) << "mode " << mode;
+  }
 }
 
 TEST_F(TextTest, RepeatedTransparentDrawsBuildTheEdgesUpTowardsTheColour) {
@@ -125,6 +191,24 @@
   for (int pass = 0; pass < 5; ++pass)
     alfont_textout_aa(bmp.get(), font.get(), text, 5, 15, white());
   EXPECT_TRUE(samePixels(bmp.get(), once.get()));
+}
+
+TEST_F(TextTest, ABoxInAnotherColourReplacesTheOneDrawnBefore) {
+  const struct {
+    int before, after;
+  } changes[] = {{0, orange()}, {orange(), 0}};
+  const char *text = "\xC9gypq Yo";  // accents and descenders reach the cell's ends
+  for (const auto &change : changes) {
+    Bitmap redrawn = makeBitmap(200, 60, 16, 0, 0, 255);
+    alfont_text_mode(change.before);
+    alfont_textout_aa(redrawn.get(), font.get(), text, 5, 15, white());
+    alfont_text_mode(change.after);
+    alfont_textout_aa(redrawn.get(), font.get(), text, 5, 15, white());
+    // Nothing of the first colour may show through, not even at the glyphs' edges.
+    Bitmap fresh = makeBitmap(200, 60, 16, 0, 0, 255);
+    alfont_textout_aa(fresh.get(), font.get(), text, 5, 15, white());
+    EXPECT_TRUE(samePixels(redrawn.get(), fresh.get())) << "box " << change.after;
+  }
 }
 
 TEST_F(TextTest, CentredTextStartsHalfItsLengthLeftOfX) {
@@ -310,8 +394,14 @@
   };
   // The grey palette must be in place before any 8-bit case makes or reads colours.
   selectGreyPalette();
-  for (int mode : kModes) {
-    alfont_text_mode(mode);
+  // The text mode for a box of a grey level at a depth. 0 is black at every depth here, and a
+  // negative level means no box, so both are modes already.
+  const auto modeFor = [](int depth, int level) {
+    return level > 0 ? makecol_depth(depth, level, level, level) : level;
+  };
+  // Five bits hold 132 exactly, so the box itself takes nothing from the rounding allowed below.
+  for (int box : {0, 132, -1}) {
+    alfont_text_mode(modeFor(32, box));
     // The reference is drawn at 32 bits on grey 64; its red channel gives the expected level of
     // each pixel for every other depth.
     Bitmap reference = makeBitmap(120, 40, 32, 64, 64, 64);
@@ -320,18 +410,20 @@
     for (int y = 0; y < reference->h; ++y)
       for (int x = 0; x < reference->w; ++x)
         greys.push_back(getr32(getpixel(reference.get(), x, y)));
-    // Full white inside the strokes, greys at their edges.
+    // Full white inside the strokes, greys at their edges that are lighter than ground and box.
     EXPECT_GT(std::count(greys.begin(), greys.end(), 255), 0);
-    EXPECT_GT(std::count_if(greys.begin(), greys.end(), [](int v) { return v > 70 && v < 250; }),
+    EXPECT_GT(std::count_if(greys.begin(), greys.end(),
+                            [&](int v) { return v > std::max(70, box + 6) && v < 250; }),
               0);
     // The 8-bit case leaves the 15-bit shifts as they are; its colours go through the grey palette
     // instead.
     for (const auto &c : cases) {
       SCOPED_TRACE("depth " + std::to_string(c.depth) + " red at " + std::to_string(c.order.r) +
-                   " in mode " + std::to_string(mode));
-      // The order must hold from the bitmap's creation through every getr_depth below, since
-      // makecol_depth and the readers use the shifts; it ends with this iteration.
+                   " on box " + std::to_string(box));
+      // The order must hold from the packing of the box colour through every getr_depth below,
+      // since makecol_depth and the readers use the shifts; it ends with this iteration.
       const Reordered reordered(c.order);
+      alfont_text_mode(modeFor(c.depth, box));
       Bitmap bmp = makeBitmap(120, 40, c.depth, 64, 64, 64);
       alfont_textout_aa(bmp.get(), font.get(), "Wave 8", 5, 8,
                         makecol_depth(c.depth, 255, 255, 255));
